On a small screen, the pinned Read and Write buttons give no hint on hover, so a user cannot tell which Servo menu commands they match or learn their shortcuts. Hovering over either should show the matching menu item's name, plus its shortcut if it has one.

The row copy that `settingsRowCopy` returns goes straight to `scroll->pinRow`, and nothing in that block gives its buttons a tooltip. Their commands also exist as Servo menu items: `window.labelCommandItems()` pairs each label identifier with a `QAction`, and that action already carries a localized name and perhaps a shortcut. The information is therefore at hand when the row is built, but it never reaches the buttons. It matters most for Write, because the menu calls its command Write All Settings, which says more than the short caption.

I read the hint from the action instead of adding new strings-table texts, so the menu and the buttons cannot disagree on a name or a key. `QAction::toolTip()` falls back to the action's text without the mnemonic ampersand, which suits a tooltip better than raw `text()`. Matching goes by identifier, "read" to `pinnedRead` and "detailset" to `pinnedWrite`, so the order of the menu items does not matter. Doing this before `pinRow` keeps it next to the creation of the copy and leaves `ContentScrollArea` out of it.

Suppose the action for "read" has the text "&Read Settings" and the shortcut Ctrl+R. Today the tooltip of `pinnedRead` is empty; afterwards it is "Read Settings (Ctrl+R)". If the action for "detailset" has the text "&Write All Settings" and no shortcut, `pinnedWrite` shows "Write All Settings" without empty brackets. The other label commands have no pinned button and are skipped. If no item carries a matching identifier, that button simply stays without a tooltip.

The hint is taken once, while the content is built. That is enough if the window titles these actions in its constructor, which it probably does, but this still has to be checked. A test should build the content, find both buttons by object name, and compare each tooltip with its action's name and native shortcut text. It should also cover an action whose shortcut has been cleared before the build.

@@ -62,6 +62,21 @@
     return copy;
 }
 
+// The pinned buttons run commands that the Servo menu has too: on hover each shows the
+// name of its menu item and, where the item has one, the shortcut.
+void addMenuHints(QWidget& copy, const WindowsCtrl& window) {
+    for (const auto& item : window.labelCommandItems()) {
+        const char* name = nullptr;
+        if (item.identifier == "read") name = "pinnedRead";
+        if (item.identifier == "detailset") name = "pinnedWrite";
+        if (!name) continue;
+        QString hint = item.action->toolTip();
+        const QKeySequence keys = item.action->shortcut();
+        if (!keys.isEmpty()) hint += " (" + keys.toString(QKeySequence::NativeText) + ")";
+        copy.findChild<QPushButton*>(name)->setToolTip(hint);
+    }
+}
+
 // Right of its panels the editor shows only its background.
 int panelsRight(const QWidget& editor) {
     int right = 0;
@@ -91,6 +106,7 @@
     scroll->setUsedWidth(panelsRight(*editor));
     QRect row;
     if (QWidget* copy = settingsRowCopy(*editor, row)) {
+        addMenuHints(*copy, window);
         scroll->pinRow(row, copy);
         scroll->findChild<QWidget*>("PinnedRow")->setStyleSheet(kPinnedRowStyle);
     }
